Two lost-report cases do not time their checks soundly. The unknown-device case looks for losses before any loss could be due. The repeated-report case can fail on a slow machine although the collection behaves correctly. Both should give verdicts that can be trusted.

In the unknown-device case, `detectLostDevices()` runs straight after the two reports for `kMacA`. The sweep signals a loss only once the collection's lost threshold, 20 ms here, has passed since the report. If a stray entry were created by one of those reports, the sweep would normally find it too young and stay silent, so `QCOMPARE(lost.size(), 0)` would pass anyway. The `exists` check would probably catch such an entry, but the check on `lost` adds almost nothing. Sleeping 50 ms before the sweep means that any such entry is overdue when the sweep looks at it.

The repeated-report case has the opposite problem, because its 100 ms gap is made with `QTest::qWait`, which runs the event loop. The check timer lives on the collection's own thread, which is the test thread, so it can fire during the gap. Suppose the machine stalls and the gap lasts 350 ms. The timer can then signal the loss, correctly, before the second report is made. That report returns `kUnknownDevice`, which the case ignores. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied at once, `sinceSecond.elapsed()` is close to 0, and the case fails with a message that blames the collection.

I replace that wait with `QTest::qSleep(100)`, which blocks without running the event loop. With the same 350 ms gap, the device is still held when the second report arrives, and its loss is due about 650 ms after the first report. A longer threshold would only make the failure rarer and the case slower. The case also keeps its power to catch a real fault: a loss counted from the first report would come about 200 ms after the second one, or at the first check after a 350 ms gap, and the 300 ms check would still reject it.

Both `undetected` calls in this case should also be compared with 0, which is what the collection returns for a device it holds. Checking that `lost` is still empty after the second report then pins down the starting point of the measurement. If that precondition ever breaks, the failure appears there and not as a misleading complaint about the threshold.

@@ -66,6 +66,9 @@
         QCOMPARE(collection.undetected(kMacA), DeviceDiscoveryCollection::kUnknownDevice);
         QCOMPARE(collection.update({}, {}, {}, kMacA, DISCOVERY_LOST), DeviceDiscoveryCollection::kUnknownDevice);
         QVERIFY(!collection.exists(kMacA));
+        // Outlast the 20 ms threshold first: a sweep made at once would pass over a wrongly added
+        // entry as too recent, and the check below could not fail.
+        QTest::qSleep(50);
         collection.detectLostDevices();
         QCOMPARE(lost.size(), 0);
     }
@@ -97,15 +100,19 @@
         DeviceDiscoveryCollection collection(nullptr, 10ms, 300ms);
         QSignalSpy lost(&collection, &DeviceDiscoveryCollection::lost);
         collection.detected("10.0.0.2", "TQ-730", "Desk", kMacA);
-        collection.undetected(kMacA);
+        QCOMPARE(collection.undetected(kMacA), 0);
         // Report again once the first report has aged a while; the loss must
         // then count from the second report.
         QElapsedTimer sinceSecond;
         // The 100 ms gap means a loss counted from the first report would come clearly before 300
-        // ms from the second, and the check would fail.
-        QTest::qWait(100);
+        // ms from the second, and the check would fail. qSleep, unlike qWait, runs no event loop,
+        // so the check timer cannot signal the loss during the gap, even if a slow machine
+        // stretches it past the threshold.
+        QTest::qSleep(100);
         sinceSecond.start();
-        collection.undetected(kMacA);
+        QCOMPARE(collection.undetected(kMacA), 0);
+        // The device is still held, so the loss awaited below follows the second report.
+        QCOMPARE(lost.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
         QVERIFY2(sinceSecond.elapsed() >= 300, "lost before the threshold counted from the last report");
         QCOMPARE(macsOf(lost), QStringList{kMacA});
